A JPEG page gets its size in the PDF from the density in its JFIF header. When that header is missing or gives no unit, the page falls back to the default resolution, even if the file states its real one in Exif data. A 200 dpi A4 scan then comes out a third too small. Please use the Exif resolution in that case, but not the 72 dpi that Exif writers put down when they do not know it. A TIFF page whose single JPEG strip is copied as it is should likewise use the JPEG's resolution when its own tags state none. JFIF densities and TIFF tags that are usable today must still win.

The size of a JPEG page in the PDF depends on the resolution that `parseJpeg` finds. At present that function looks in one place only: an APP0 segment that starts with `JFIF`, is at least 12 bytes long, has units 1 or 2 and gives two densities above zero. In every other case `xDpi` and `yDpi` stay 0. `storedImagesOf` then hands those zeros to `setResolution`, which ignores them, so the image keeps the default of 300 dpi.

That default is reasonable for a file that says nothing, but many JPEGs do say something. Exif-only files have no JFIF segment at all and keep their resolution in an APP1 segment. Others carry a JFIF segment with units 0, which names no unit, next to an Exif block with real values. The marker loop steps over APP1 without looking at it, so both kinds are treated as if they stated nothing.

A concrete input shows the effect. Take a scan of 1654 by 2339 pixels with no JFIF segment and an Exif block giving 200/1 for both directions, unit inch. Under the present lines both values are 0 and the page is laid out at 300 dpi, which is 396.96 by 561.36 points. With the Exif block read, the density is 200 by 200 and the page becomes 595.44 by 842.04 points, which is A4.

The second gap is in `jpegTiffImage`. It parses the joined JPEG stream to check its dimensions, so it already has the JPEG's density in hand, and then drops it. `tiffImages` afterwards applies only `p.xDpi` and `p.yDpi`. A TIFF page without resolution tags whose strip is a full JFIF file at 200 dpi therefore also ends up at 300.

I introduce a small `Density` struct with an x, a y and a `stated()` test, because the same pair now comes from two sources and has to be compared as a whole. The JFIF arithmetic moves into `jfifDensity` with the same units, the same 2.54 factor and the same requirement that both values are positive. The loop still lets a later usable JFIF segment replace an earlier one, as it does now.

The precedence is JFIF first, Exif second. A file that has a usable JFIF density today must keep its page size, and letting Exif win would resize such pages whenever the two disagree. Since the segments may come in either order, I keep the Exif result in a local variable and consult it only after the loop, once it is certain that no JFIF segment supplied a density.

An Exif block is a small TIFF file, so handing it to `tiff::readStored` looks tempting. That function is meant for files with image strips, though, and would probably refuse a block whose directory describes no image of its own. A reader for one directory and two kinds of value is short, and it also keeps a broken Exif block from making an otherwise good JPEG fail. The tag, type and unit constants come from the libtiff header that is already included.

`ExifDirectory` does all its reading through `value`, which takes an offset and a size and returns nothing when the range passes the end of the block. Offsets are held as `qint64`, so a 32-bit offset near its maximum cannot wrap when the size is added. The entry loop stops at the first entry that lies outside the block, so an absurd entry count costs no more than the block's own length allows. Both byte orders are handled in that one function.

A tag counts only if it has the expected type and a count of one. The resolution is a RATIONAL, so its entry holds an offset to a numerator and a denominator, and a zero denominator gives 0. The unit is a SHORT stored in the entry itself. A missing unit means inches, which is the TIFF and Exif default; centimetres are multiplied by 2.54, and any other unit gives no density.

The 72 dpi case needs a deliberate decision. Exif tells writers to record 72 dpi when the resolution is unknown, so 72 by 72 in Exif is a placeholder. Taking it literally would turn a photograph 4000 pixels wide into a page 4000 points wide, where today it is 960 points. I therefore treat exactly 72 by 72 as no statement and leave the default in place. A JFIF density of 72 dpi has no such meaning and continues to count.

Damaged fractions can produce any number, so I accept an Exif value only from 1 to 65535 dpi. The upper end is what a 16-bit JFIF density can state in dots per inch. Both directions must pass, because a page with one believable side and one wild side would be distorted, and the default is the better answer there.

For TIFF pages the precedence falls out of `setResolution`. `jpegTiffImage` applies the JPEG's density first, and `tiffImages` then applies the page's own tags, which replace it when both are positive and leave it alone when they are zero. Pages that need decoding do not take their image from `jpegTiffImage`, so their resolution still comes from the tags or the default.

I leave Exif orientation alone. `Image` does have an `orientation` member, but turning a page is right only if the program shows the same JPEG turned, and the recognised text has to lie in that orientation too. That would have to be checked first, and it is a separate question from page size. The JPEG bytes themselves are still copied as they were read, Exif block included.

Tests should cover an Exif-only JPEG in both byte orders, in inches and in centimetres, and one with units 0 in JFIF plus a usable Exif block. They should pin that a usable JFIF density wins whichever segment comes first, and that 72 by 72, a zero denominator and an offset past the end all yield 300 dpi without an error. For TIFF, one page without resolution tags should take the density of its JPEG strip, and one with tags should keep the tags' values.

@@ -38,18 +38,125 @@
 
 // ---- JPEG streams -------------------------------------------------------------------
 
+// A resolution in dots per inch, zero where none is stated.
+struct Density {
+    double x = 0, y = 0;
+    bool stated() const { return x > 0 && y > 0; }
+};
+
 struct JpegInfo {
     int width = 0, height = 0, components = 0;
     bool adobe = false;
-    double xDpi = 0, yDpi = 0;
+    Density density;
 };
 
 int be16(const QByteArray &d, qsizetype at) {
     return uchar(d[at]) << 8 | uchar(d[at + 1]);
 }
 
+// The density of a JFIF segment of at least 12 bytes. Without a unit the two numbers are only
+// the shape of a pixel, which is no resolution.
+Density jfifDensity(const QByteArray &body) {
+    const int units = uchar(body[7]);
+    const double factor = units == 1 ? 1 : units == 2 ? 2.54 : 0;
+    const Density density{be16(body, 8) * factor, be16(body, 10) * factor};
+    return density.stated() ? density : Density{};
+}
+
+// The first directory of an Exif block. The block is a small TIFF file: a byte-order mark and
+// the directory's offset, then entries of 12 bytes (tag, type, count, and the value or, when
+// it takes more than four bytes, its offset). Blocks are often damaged by programs that
+// rewrite them, so every read is held to the block and what cannot be read is not there.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(const QByteArray &block) : m_block(block) {
+        m_littleEndian = block.startsWith("II");
+        if ((!m_littleEndian && !block.startsWith("MM")) || value(2, 2) != 42u)
+            return;
+        const std::optional<quint32> start = value(4, 4);
+        if (!start)
+            return;
+        m_count = value(*start, 2).value_or(0);
+        m_entries = qint64(*start) + 2;
+    }
+
+    // The value of a SHORT tag.
+    std::optional<quint32> shortValue(quint32 tag) const {
+        const std::optional<qint64> at = find(tag, TIFF_SHORT);
+        return at ? value(*at, 2) : std::nullopt;
+    }
+
+    // The value of a RATIONAL tag, 0 when there is none or its denominator is zero.
+    double rational(quint32 tag) const {
+        const std::optional<qint64> field = find(tag, TIFF_RATIONAL);
+        const std::optional<quint32> at = field ? value(*field, 4) : std::nullopt;
+        if (!at)
+            return 0;
+        const std::optional<quint32> numerator = value(*at, 4);
+        const std::optional<quint32> denominator = value(qint64(*at) + 4, 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return 0;
+        return double(*numerator) / double(*denominator);
+    }
+
+private:
+    // The unsigned number of `size` bytes at an offset, or nothing past the block's end.
+    std::optional<quint32> value(qint64 at, int size) const {
+        if (at + size > m_block.size())
+            return std::nullopt;
+        quint32 v = 0;
+        for (int i = 0; i < size; ++i) {
+            const qint64 next = m_littleEndian ? at + size - 1 - i : at + i;
+            v = v << 8 | uchar(m_block.at(qsizetype(next)));
+        }
+        return v;
+    }
+
+    // Where the value field of a tag's entry is, when it holds one value of this type.
+    std::optional<qint64> find(quint32 tag, quint32 type) const {
+        for (quint32 i = 0; i < m_count; ++i) {
+            const qint64 entry = m_entries + 12ll * i;
+            const std::optional<quint32> found = value(entry, 2);
+            if (!found)
+                break;
+            if (*found != tag)
+                continue;
+            if (value(entry + 2, 2) != type || value(entry + 4, 4) != 1u)
+                break;
+            return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    QByteArray m_block;
+    bool m_littleEndian = false;
+    qint64 m_entries = 0;
+    quint32 m_count = 0;
+};
+
+// An Exif resolution outside these is a damaged one; the upper end is the most that JFIF's
+// 16 bits can state in dots per inch.
+constexpr double MinExifDpi = 1, MaxExifDpi = 65535;
+// What Exif has a writer put down for both directions when it does not know the resolution.
+constexpr double UnknownExifDpi = 72;
+
+Density exifDensity(const QByteArray &block) {
+    const ExifDirectory exif(block);
+    const quint32 unit = exif.shortValue(TIFFTAG_RESOLUTIONUNIT).value_or(RESUNIT_INCH);
+    const double factor = unit == RESUNIT_INCH ? 1 : unit == RESUNIT_CENTIMETER ? 2.54 : 0;
+    const Density density{exif.rational(TIFFTAG_XRESOLUTION) * factor,
+                          exif.rational(TIFFTAG_YRESOLUTION) * factor};
+    auto usable = [](double dpi) { return dpi >= MinExifDpi && dpi <= MaxExifDpi; };
+    if (!usable(density.x) || !usable(density.y))
+        return {};
+    if (density.x == UnknownExifDpi && density.y == UnknownExifDpi)
+        return {};
+    return density;
+}
+
 // Reads the markers up to the first scan. The data after it is what a decoder draws from,
 // so it is not looked into, but a stream without its end marker is a cut-off file.
+// The resolution is JFIF's where that states one, else Exif's.
 std::optional<JpegInfo> parseJpeg(const QByteArray &d, QString *error) {
     auto bad = [error](const QString &what) {
         *error = what;
@@ -58,6 +165,8 @@
     if (!d.startsWith("\xFF\xD8"))
         return bad(QStringLiteral("不是 JPEG 数据"));
     JpegInfo info;
+    // Kept apart until all segments are read: the two kinds come in either order.
+    Density exif;
     bool frame = false;
     qsizetype i = 2;
     for (;;) {
@@ -77,13 +186,13 @@
         if (marker == 0xDA)
             break;
         if (marker == 0xE0 && body.startsWith(QByteArray("JFIF\0", 5)) && body.size() >= 12) {
-            const int units = uchar(body[7]);
-            const double factor = units == 1 ? 1 : units == 2 ? 2.54 : 0;
-            const int x = be16(body, 8), y = be16(body, 10);
-            if (factor > 0 && x > 0 && y > 0) {
-                info.xDpi = x * factor;
-                info.yDpi = y * factor;
-            }
+            const Density jfif = jfifDensity(body);
+            if (jfif.stated())
+                info.density = jfif;
+        } else if (marker == 0xE1 && !exif.stated() &&
+                   body.startsWith(QByteArray("Exif\0\0", 6))) {
+            // Offsets in the block count from behind this name.
+            exif = exifDensity(body.mid(6));
         } else if (marker == 0xEE && body.startsWith("Adobe")) {
             info.adobe = true;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -112,6 +221,8 @@
         return bad(QStringLiteral("图像尺寸 %1×%2 过大").arg(info.width).arg(info.height));
     if (d.lastIndexOf("\xFF\xD9") < i)
         return bad(QStringLiteral("JPEG 数据不完整（文件被截断）"));
+    if (!info.density.stated())
+        info.density = exif;
     return info;
 }
 
@@ -225,6 +336,8 @@
                                     "Adobe\x00\x64\x00\x00\x00\x00\x00",
                                     16));
     Image image = dctImage(stream, *info);
+    // For a page whose tags state no resolution: tags that do replace this one.
+    image.setResolution(info->density.x, info->density.y);
     if (p.photometric == PHOTOMETRIC_MINISWHITE)
         image.decode = "[1 0]";
     return image;
@@ -248,6 +361,7 @@
             if (bilevelCcitt(p))
                 image->filter = "/CCITTFaxDecode";
         }
+        // The page's own tags come before what its JPEG data states.
         image->setResolution(p.xDpi, p.yDpi);
         // Decoded pages come out turned already; copied data is turned when it is drawn.
         if (!image->needsPixels)
@@ -285,7 +399,7 @@
         if (!jpeg)
             failPage(path, error);
         Image image = dctImage(data, *jpeg);
-        image.setResolution(jpeg->xDpi, jpeg->yDpi);
+        image.setResolution(jpeg->density.x, jpeg->density.y);
         return {image};
     }
     Image pixels;
